The test in which two processes save one manifest does not keep control of its children. When one of its assertions stops the test early, a writer can be left waiting or still saving with nobody collecting it. An exception inside a child escapes into the test program, which then carries on there as a second copy. A wait interrupted by a signal counts as a failure. Please make sure that both writers are finished and collected however the test body ends, and that a child never returns into the test program. What the test checks about the saves must stay as strict as it is.

The two-process test forks two writers that block on a pipe, lets them go together by closing the write end, and then reads their findings from the exit status. The checks on the manifest are sound. What is weak is the handling of the processes, because it only works when nothing goes wrong between the first `fork()` and the last `waitpid()`.

The first hole is `ASSERT_GE(pid, 0)` inside the fork loop. A failed ASSERT returns from the test body. If the first `fork()` succeeds and the second gives -1, the test returns with `start[1]` still open in the parent. The first child has closed its own copy, but it still waits in `read()` for the parent's copy to close. That happens only when the whole test program ends, and then the child begins its 100 saves with no one left to wait for it.

The second hole is in the wait loop, which asserts on one child before it has collected the other. Suppose writer 0 is killed by a signal. `ASSERT_TRUE(WIFEXITED(status))` then fails and the test returns without calling `waitpid()` for writer 1. That process may still be writing into the temporary folder while later tests run, and it stays a zombie once it ends.

The third hole is the most misleading one. The comment in the loop says that the child must leave through `_exit()` and never return, or it would go on running the test program as a second copy. The code keeps that promise only on the normal path. The child builds its manifests through `parse`, which takes the value unchecked and so throws on bad text, and the save or the read could throw as well. Such an exception leaves the test body, and GoogleTest catches it by default and goes on to the next test, now inside the child.

The parent then waits for that second copy and misreads its result. A test program with a failure normally exits with status 1. With the present decoding, `1 & 15` is 1 and `1 >> 4` is 0, so the parent reports a failed save although no save returned an error. With the new lines the same exception ends the child by SIGABRT, so `WIFEXITED` is false and the message names signal 6 on Linux.

There is also a small inconsistency about signals. The `read()` at the gate is repeated on `EINTR`, but `waitpid()` is not. An interrupted wait returns -1, `ASSERT_EQ` compares that with the pid, and the test fails for a reason that has nothing to do with manifests. It also walks straight into the second hole, since it returns with children uncollected.

All of this is about ownership, so I give the children an owner. A small class, `GatedProcesses`, holds both pipe ends and the pids. Its destructor kills and collects whatever is still there. A failed ASSERT is an ordinary return, so the destructor runs on that path, and also when an exception unwinds the parent's test body.

I could instead patch each spot: close the pipe before asserting on the fork, turn the ASSERTs in the wait loop into EXPECTs, and wrap the child in a try block. That needs cleanup code at each early exit, and the next ASSERT someone puts between the fork and the wait would open the hole again. The pipe ends go into `UniqueFd`, which the program already has for exactly this and which closes a descriptor once.

The order inside the destructor matters. It sends SIGKILL first and closes the write end afterwards, through `release_and_wait()`. In the other order a waiting child could see the end of the file and start its body before the kill arrives. Because the write end is a member, it stays open until the destructor body has sent the signals. After a normal run the list of pids has already been cleared, so nothing is killed, and no pid that the system may have reused is signalled.

For the exception I make `run_child()` `noexcept` and let it call `_exit()` with the body's result. Anything the body throws then ends in `std::terminate()`, so no stack frame of the test is unwound in the child. That matters for the new owner too, because unwinding in the second child would run the copied destructor, which would kill its sibling. I prefer this to catching the exception and choosing a special exit code, since the eight bits of the status are already filled by the two counts. A death by signal cannot be confused with them.

`release_and_wait()` opens the gate, waits for each child with a retry on `EINTR`, and returns the statuses in the order in which the children were started. Opening and waiting are one call on purpose, because waiting at a closed gate would hang for good. The test looks at a status only after both children are gone, so the ASSERT on `WIFEXITED` can stay an ASSERT. A child that could not be collected is missing from the list, and therefore I check that the list has two entries.

`start()` returns the pid, or -1 when either the pipe or the fork failed, and the test asserts that it is above 0. That keeps the old pipe check in force, though the message no longer tells the two causes apart. The child's body becomes a lambda, and its findings are packed as before: 2 failed saves and 1 wrong one still give 18, and the parent still decodes them as 2 and 1.

The owner has behaviour of its own, so two short tests should pin it down. One starts a child that would write a file, leaves the scope without opening the gate, and expects an empty folder and `ECHILD` from a further `waitpid()`. With plain `fork()` and an early return, that child would still be waiting. The other lets the body throw by parsing a lone opening brace and expects SIGABRT. It prints the runtime's termination message on stderr, which is expected noise.

Killing and naming signals needs `<signal.h>`, which I include directly. The opening comment says that the last test forks two writers, which stops being true once the two new tests follow it, so that sentence has to change as well. One limit remains: if the whole test program is itself killed, no destructor runs, and a waiting child is released by the closing pipe just as it is today.

@@ -3,12 +3,14 @@
  * pieces, and writing them so that a failed or competing save never leaves a damaged or mismatched
  * pair. The tests work on real files in temporary folders; the write tests compare exact bytes and
  * also list the folder, so that a forgotten temporary file or backup shows up. Failures are set
- * for one path and one step of the atomic write and cleared right after the call. The last test
- * forks two writers that save the same manifest at the same time.
+ * for one path and one step of the atomic write and cleared right after the call. One test forks
+ * two writers that save the same manifest at the same time; the last two tests check the helper
+ * that owns such child processes.
  */
 #include "draft_template/manifest_storage.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -353,6 +355,70 @@
               (std::vector<std::string>{"draft_template_analysis.json", "draft_template_manifest.json"}));
 }
 
+// Child processes that wait at one gate and start together. None outlives this object, so a failed
+// ASSERT, which returns from the test at once, leaves no child behind.
+class GatedProcesses {
+public:
+    GatedProcesses() {
+        int ends[2];
+        if (::pipe(ends) != 0) return;  // start() then fails
+        gate_read_ = UniqueFd(ends[0]);
+        gate_write_ = UniqueFd(ends[1]);
+    }
+    GatedProcesses(const GatedProcesses&) = delete;
+    GatedProcesses& operator=(const GatedProcesses&) = delete;
+    ~GatedProcesses() {
+        // Killed while the gate is still shut, so a waiting child never begins its body.
+        for (const pid_t pid : pids_) ::kill(pid, SIGKILL);
+        release_and_wait();
+    }
+
+    // The child runs `body` once the gate opens and exits with the number it returns. Gives the
+    // child's pid, or -1 when the pipe or the fork failed.
+    template <class Body>
+    pid_t start(const Body& body) {
+        if (!gate_write_.valid()) return -1;
+        const pid_t pid = ::fork();
+        if (pid == 0) run_child(body);
+        if (pid > 0) pids_.push_back(pid);
+        return pid;
+    }
+
+    // Opens the gate and collects every child before any result is looked at. The statuses are
+    // those of waitpid(), in the order of start().
+    std::vector<int> release_and_wait() {
+        gate_write_.close();
+        std::vector<int> statuses;
+        for (const pid_t pid : pids_) {
+            int status = 0;
+            pid_t ended = -1;
+            do {
+                ended = ::waitpid(pid, &status, 0);
+            } while (ended < 0 && errno == EINTR);
+            if (ended == pid) statuses.push_back(status);
+        }
+        pids_.clear();
+        return statuses;
+    }
+
+private:
+    // Returning or throwing from here would go on running the test program as a second copy. Hence
+    // _exit(), and noexcept, which turns an exception of the body into an abort.
+    template <class Body>
+    [[noreturn]] void run_child(const Body& body) noexcept {
+        // The read ends when the last write end is closed, so the child's own copy has to go first.
+        gate_write_.close();
+        char byte;
+        while (::read(gate_read_.get(), &byte, 1) < 0 && errno == EINTR) {
+        }
+        ::_exit(body());
+    }
+
+    UniqueFd gate_read_;
+    UniqueFd gate_write_;
+    std::vector<pid_t> pids_;  // started and not yet collected
+};
+
 // Two clients on one data folder: every save that reports success put its
 // own text in place (found there afterwards unless the other client saved
 // since), none fails, and what is left is the last save of one of them.
@@ -366,25 +432,11 @@
         return parse(R"({"writer": )" + std::to_string(writer) + R"(, "seq": )" + std::to_string(seq) +
                      R"(, "pad": ")" + std::string(static_cast<std::size_t>(100 + writer * 4000), 'p') + "\"}");
     };
-    // The pipe is a starting gate: both children block in read() until the last write end is
-    // closed, which ends the file for both at once. That is why each child first closes its own
-    // copy of the write end; otherwise its read would never return.
-    int start[2];
-    ASSERT_EQ(::pipe(start), 0);
-    std::vector<pid_t> children;
+    GatedProcesses writers;
     for (int writer = 0; writer < 2; ++writer) {
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        // The child must leave through _exit() and never return, or it would go on running the
-        // test program as a second copy. A GoogleTest failure recorded here would stay in the
-        // child's memory, so its findings travel in the exit status.
-        if (pid == 0) {
-            ::close(start[1]);
-            char byte;
-            // At the end of the file read() gives 0 and the loop ends; only a call interrupted by
-            // a signal is repeated.
-            while (::read(start[0], &byte, 1) < 0 && errno == EINTR) {
-            }
+        // A GoogleTest failure recorded in the child would stay in the child's memory, so its
+        // findings travel in the exit status.
+        const pid_t pid = writers.start([&] {
             int failed = 0;
             int wrong = 0;
             for (int seq = 0; seq < kSaves; ++seq) {
@@ -404,16 +456,14 @@
                     (now->at("writer") != json::Value(writer) || *now == manifest_of(writer, seq));
                 if (!ours_or_later) ++wrong;
             }
-            ::_exit(std::min(failed, 15) | (std::min(wrong, 15) << 4));
-        }
-        children.push_back(pid);
-    }
-    ::close(start[0]);
-    ::close(start[1]);  // both go at once
-    for (const pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
+            return std::min(failed, 15) | (std::min(wrong, 15) << 4);
+        });
+        ASSERT_GT(pid, 0) << "writer " << writer << " did not start";
+    }
+    const std::vector<int> statuses = writers.release_and_wait();  // both go at once
+    ASSERT_EQ(statuses.size(), 2u);
+    for (const int status : statuses) {
+        ASSERT_TRUE(WIFEXITED(status)) << "a writer was ended by signal " << WTERMSIG(status);
         // The low four bits count failed saves and the next four the wrong ones, each capped at 15
         // so that both fit the eight bits of an exit status. For example, 2 failed and 1 wrong
         // give 2 | 16 = 18; 18 & 15 is 2 and 18 >> 4 is 1.
@@ -430,5 +480,34 @@
     EXPECT_EQ(folder_entries(dir), std::vector<std::string>{"draft_template_manifest.json"});
 }
 
+TEST(GatedProcesses, AChildStillAtTheGateIsEndedAndCollected) {
+    const fs::path dir = testing::make_temp_dir();
+    pid_t pid = -1;
+    {
+        GatedProcesses children;
+        pid = children.start([&] {
+            write_text_file(dir / "ran", "x");
+            return 0;
+        });
+        ASSERT_GT(pid, 0);
+        // The scope ends without opening the gate, as it does after a failed ASSERT.
+    }
+    const pid_t again = ::waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(again, -1);
+    EXPECT_EQ(error, ECHILD);
+    EXPECT_EQ(folder_entries(dir), std::vector<std::string>{});
+}
+
+TEST(GatedProcesses, AnExceptionInAChildEndsItBySignal) {
+    GatedProcesses children;
+    // parse() takes the value unchecked, so this broken text throws.
+    ASSERT_GT(children.start([] { return parse("{").is_object() ? 0 : 1; }), 0);
+    const std::vector<int> statuses = children.release_and_wait();
+    ASSERT_EQ(statuses.size(), 1u);
+    ASSERT_TRUE(WIFSIGNALED(statuses[0]));
+    EXPECT_EQ(WTERMSIG(statuses[0]), SIGABRT);
+}
+
 }  // namespace
 }  // namespace tarvo::draft_template
